The .dat fuzz target leaves three promises of the format code unchecked. Nothing looks at the CSV file that a conversion writes, nothing checks that scrambling and the check value can be computed in pieces, and the viewer's grid is checked by counts only, so wrong cell text goes unnoticed. Extend the target so that a conversion must store the restored bytes, or leave an existing file as it was when the copy is damaged. A copy built in two pieces must equal the whole one, and titles, column count and cells must agree with the text. Existing checks stay.

The target writes bytes to a temporary .dat file through ReadBack and returns what ReadDatFile makes of them. CheckRestored then looks at the result, and what it asks of the table is three sizes: three titleLines, as many rows as there are lines less three, and fixedRows at 1 or 0. A SplitDatText that returned the right number of rows with the wrong text in them would pass.

Two other parts of the same header are not exercised in these places at all. ConvertDatFile promises to write all the restored bytes to the name that ConvertedCsvName gives, replacing a file of that name, and to write nothing unless the copy reads back intact. ScrambleBytes and DatCheckValue both promise that a later piece can continue from the value an earlier piece returned. MakeDatCopy is checked here as a whole, which says nothing about that continuation. These are exactly the properties that a fuzzer can state without knowing the input, so they belong in this target.

For the conversion I want one check that serves intact and damaged copies alike. Before converting, I put a file of '#' bytes at the converted name, 16 bytes longer than content.bytes. If the copy is intact, the file must afterwards equal content.bytes, and because the earlier file was longer, a conversion that overwrote without truncating would be caught. If the copy is damaged, the file must still equal the '#' bytes. Deleting the file first and testing for its absence would be simpler, but it would test neither the replacing nor the case where an older CSV has to survive.

The expected status comes from the DatContent that ReadBack has just returned, since the .dat file on disk is still the one it wrote. I compare only the status of the conversion's result and the bytes on disk. The header does not spell out which other fields ConvertDatFile fills in, so I do not assert anything about them. The name is pinned as well: the temporary file is 0719H0.dat, and the header says that this gives 0719H0_1.csv.

This needs a plain write and a plain read of a file. ReadBack already has the write, with an abort when it fails, so I move that into a helper that takes a path and let ReadBack call it. The read gets the same treatment: a file that cannot be opened aborts. ReadBack keeps its signature and its result, so the places that call it do not change.

For the pieces, I split the text at key % text.size(). The text is never empty in that branch, because the input has at least three bytes and two of them are the key, so the remainder is defined. The first piece may be empty when the remainder is 0, which is a fair case: the state and the check value must then simply pass through. I scramble both pieces, compute the check value over both, append DatTrailer, and require the result to equal the copy from MakeDatCopy. I also compare the scrambled part alone first, so that a failure says whether the key stream or the trailer is wrong.

For the grid I compare against the lines of the text rather than against a second splitting function. Checking rows against SplitTableLine would only show that two functions agree, and SplitDatText probably calls it anyway. Instead I join the cells of a row with ";" and add a final ";" when the line ends with one; the result must be the line itself. That alone would accept a row whose single cell is the unsplit line, so no cell may contain ";". An empty line causes no trouble, because zero cells and one empty cell both join to an empty string.

The title lines must equal the first three lines, and columnCount must equal the number of ";" in line 4, since the header defines it as the fields of that line that ended with ";". The existing size checks stay in front, so a wrong number of rows is reported before any row is indexed.

Take key 5 and the text A, B, C, "t;P;", "1;2;" on five lines separated by LF, which is 15 bytes. Today the table passes once it has three titles, two rows and fixedRows 1, whatever the cells hold. With the new checks, columnCount must be 2 and the cells of the last row must join to "1;2;". The pieces are 5 and 10 bytes long. The restored content is 19 bytes, so the conversion starts over a file of 35 '#' bytes and must leave exactly those 19 bytes in it.

Now take key 5 and the text "abc". That is one line, too short for an archive file, so ReadBack must give Damaged, and today the branch then goes straight on to the single-bit check. The pieces are now "ab" and "c" and must still give the same copy, because making a copy does not depend on the number of lines. The conversion must report Damaged too, and the '#' file must come through untouched.

The conversion check therefore goes after the archive block rather than inside it, so that short texts reach it as well, and once more after the raw input is read back as a file. The second place matters because most arbitrary input is damaged, and that is where an accidental write would show. The price is a few more small file operations per input, which I accept in a target that already writes a file for each read. The comment at the top should state the new properties, since it is the description of what the target holds true.

@@ -4,6 +4,9 @@
 //    value makes the copy refused as damaged;
 //  - as a file someone hands the viewer: it is refused as damaged or restores, and a
 //    copy made again of what it restores to with its own key is the file itself.
+// A copy made in two pieces is the same as one made at once. Converting writes the
+// restored bytes over an older file, or leaves that file alone when the copy is damaged.
+// The cells of the viewer's grid, joined again, are the lines of the text.
 #include "AnsiCodec.h"
 #include "DatFile.h"
 #include "FuzzCheck.h"
@@ -22,12 +25,25 @@
     return dir.filePath(QStringLiteral("0719H0.dat"));
 }
 
-DatContent ReadBack(const QByteArray& bytes)
+void WriteBytes(const QString& path, const QByteArray& bytes)
 {
-    QFile file(FilePath());
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::abort();
     file.close();
+}
+
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+DatContent ReadBack(const QByteArray& bytes)
+{
+    WriteBytes(FilePath(), bytes);
     return ReadDatFile(FilePath());
 }
 
@@ -41,6 +57,49 @@
     FUZZ_CHECK(table.titleLines.size() == 3, QString());
     FUZZ_CHECK(table.rows.size() == SplitTextLines(content.text).size() - 3, QString());
     FUZZ_CHECK(table.fixedRows == (table.rows.size() > 1 ? 1 : 0), QString());
+
+    const QStringList lines = SplitTextLines(content.text);
+    FUZZ_CHECK(table.titleLines == lines.first(3), Visible(content.text));
+    FUZZ_CHECK(table.columnCount == lines.at(3).count(u';'), Visible(lines.at(3)));
+    for (qsizetype k = 0; k < table.rows.size(); ++k) {
+        const QStringList& cells = table.rows.at(k);
+        for (const QString& cell : cells)
+            FUZZ_CHECK(!cell.contains(u';'), Visible(cell));
+        const QString& line = lines.at(k + 3);
+        QString joined = cells.join(u';');
+        if (line.endsWith(u';'))
+            joined += u';';
+        FUZZ_CHECK(joined == line, Visible(line));
+    }
+}
+
+// The key stream and the check value go on from one piece to the next.
+void CheckPieces(const QByteArray& text, quint16 key, const QByteArray& copy)
+{
+    const qsizetype at = key % text.size();
+    QByteArray scrambled = text;
+    const quint16 next = ScrambleBytes(scrambled.data(), at, key);
+    ScrambleBytes(scrambled.data() + at, scrambled.size() - at, next);
+    FUZZ_CHECK(copy.startsWith(scrambled), QStringLiteral("split at %1").arg(at));
+
+    const QByteArrayView whole(scrambled);
+    const quint16 check = DatCheckValue(whole.sliced(at), DatCheckValue(whole.first(at)));
+    FUZZ_CHECK(scrambled + DatTrailer(check, key) == copy, QStringLiteral("split at %1").arg(at));
+}
+
+// Converts the file that ReadBack has just read as content. The older file in the way is
+// longer than the new one, so that a rest of it would show.
+void CheckConversion(const DatContent& content)
+{
+    const QString csvPath = ConvertedCsvName(FilePath());
+    FUZZ_CHECK(csvPath.endsWith(QStringLiteral("0719H0_1.csv")), csvPath);
+    const QByteArray older(content.bytes.size() + 16, '#');
+    WriteBytes(csvPath, older);
+
+    const DatContent converted = ConvertDatFile(FilePath());
+    FUZZ_CHECK(converted.status == content.status, QString());
+    const bool intact = content.status == DatStatus::Ok;
+    FUZZ_CHECK(ReadBytes(csvPath) == (intact ? content.bytes : older), QString());
 }
 
 } // namespace
@@ -54,6 +113,7 @@
         const QByteArray text = input.mid(2);
         const QByteArray copy = MakeDatCopy(text, key);
         FUZZ_CHECK(copy.size() == text.size() + DatTrailerSize, QString());
+        CheckPieces(text, key, copy);
 
         QByteArray restored = copy;
         FUZZ_CHECK(RestoreDatBytes(restored), QString());
@@ -72,6 +132,7 @@
             FUZZ_CHECK(content.text == expected, Visible(content.text));
             CheckRestored(content, copy.size());
         }
+        CheckConversion(content);
 
         // CRC-16 finds every single-bit error: text and check value are covered.
         const qsizetype covered = copy.size() - 2;
@@ -84,6 +145,7 @@
     }
 
     const DatContent content = ReadBack(input);
+    CheckConversion(content);
     if (content.status == DatStatus::Ok) {
         CheckRestored(content, input.size());
         const qsizetype n = input.size() - DatTrailerSize;
